The noise tests render their pictures with one sigma shared by all three channels. A result that swaps the channels' deviations, or spreads one pooled figure over them, would therefore still pass, although both functions promise a figure per channel. Pictures of two or four channels are not tested either.

The tests should tell the channels apart, on flat pictures and on the chart, for the plain and the robust measurement. They should also cover one to four channels, and a noise-free channel beside noisy ones. Present sigmas and tolerances must stay as strict as they are.

What the tests are meant to protect is a result per channel: `KvtNoise` holds one mean and one standard deviation for each channel, and the comments on both functions say so. The tests do loop over `c` and compare `n.stddev.at<double>(c)`, which looks like a per-channel check. The weakness is in the input, because `render` takes a single `double sigma` and uses it for every channel.

With equal noise everywhere, the expected value does not depend on `c`. In the plain flat test at sigma 5, each of the three entries should be `sampleDeviation(5)`, about 5.008. If the function returned the deviations in reverse order, all three comparisons would still hold. If it returned the average of the three, they would hold as well.

The means do differ by channel in `flat`, namely 70, 128 and 180, so a swapped mean is caught today. That protection does not carry over to the deviations, which probably come from separate code in the robust function. The chart test has the same blind spot: its levels vary by channel, but its noise does not.

The second gap is the channel count. `render` always creates `CV_8UC3` and writes through `cv::Vec3b`, so a picture with another count has to be derived from it, as the grey case does with `cv::extractChannel`. The robust function is documented for one to four channels, and two and four are exactly the counts where a wrong stride or a hard-coded three would show.

I therefore want `render` to accept one sigma per channel and to take the channel count from the length of that list. A small alias, `Sigmas`, for `std::vector<double>` is enough, and it needs the `<vector>` include. I considered `cv::Scalar`, but it always has four entries, so it cannot say how many channels are wanted. It also converts silently from a plain number by filling only the first entry, which would leave the other channels without noise.

Calls that pass a plain number should keep working, and the grey case is one of them. I keep a `render` overload that takes a `double` and forwards `Sigmas(3, sigma)`. There is no ambiguity for an integer such as 4, because it converts to `double`, while the vector constructor that takes a size is explicit and does not take part in this conversion.

The random numbers deserve care, because the tolerances were chosen for seeded pictures. Today the distribution itself has deviation `sigma`. I draw from a unit Gaussian instead and multiply by `sigmas[c]`, in the same order of rows, columns and channels. The usual implementations of `std::normal_distribution` scale a unit draw in just this way, so a plain number should give the same 8-bit samples as before.

That order has a useful consequence. In a three-channel picture with a given seed, the draws that reach channel `c` do not depend on any sigma. The green channel at sigma 8 and seed 11 therefore gets the same samples whether its neighbours have sigma 8 or something else. I can mix the sigmas in the existing tests without giving any channel a new, unlucky sample.

So I turn each list of sigmas into rows in which every channel meets every sigma once. The plain flat test uses 2, 5, 10, then 5, 10, 2, then 10, 2, 5. The robust flat test does the same with its five sigmas, and the chart test with its four. The tolerances of 3, 5 and 10 percent stay, and so does the demand that the plain deviation of the chart exceeds twice the noise.

The first row of the plain flat test shows the difference. The expected deviations are about 2.02, 5.01 and 10.00. If blue and green were swapped, blue would read about 5.01 against 2.02 with a tolerance of about 0.06, and the test would fail. An average over the channels would be about 5.68, which is outside the 0.15 allowed around 5.01 for green. With today's uniform 5, both mistakes give about 5.008 everywhere and pass.

For the channel counts I want one new test that renders one, two, three and four channels from the sigmas 12, 4, 8 and 6. It runs both functions, checks that mean and stddev have one `CV_64F` row per channel, and then compares the values. The pictures are 300 x 300, because the samples for these counts are new and more pixels keep the estimates well inside 3 and 5 percent. The smallest gap between two of these sigmas, 6 against 8, is far wider than that.

A fourth channel also needs a level in `flat`, which would return 180 for it at present. That equals red, so a mix-up of the third and fourth means would go unnoticed. I give it 100, which differs from the other three and stays far from 0 and 255 at a sigma of 6, so the remark that nothing clips remains true. The three existing levels do not change.

The sharpest case of separation is a channel without any noise next to noisy ones. A deviation of 0 is not a valid parameter for `std::normal_distribution`, so the present `render` could not properly express it, whereas a factor of 0 on a unit draw can. `sampleDeviation` does not apply to that channel: the flat levels are whole numbers, so rounding changes nothing and the expected deviation is 0, not the square root of 1/12. The robust estimate is documented to be 0 when more than half the responses are 0, so I expect exactly 0 there. The plain one gets an allowance of 0.001 for floating-point error in the variance.

I let the noise-free channel be each of the three in turn, with sigma 8 in the other two and seed 11, so the noisy channels repeat samples of the robust flat test. The noisy channels should read about 8.005, and any leak between them and the quiet channel moves the zero. Failure messages should name the combination, so the sigma lists go into `SCOPED_TRACE` through `testing::PrintToString`, which prints a vector readably.

@@ -5,24 +5,39 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Light of channel c at (x, y), before noise.
 using Scene = std::function<double(int x, int y, int c)>;
 
-// A 3-channel picture of scene plus seeded Gaussian noise of sigma, rounded
-// to 8 bits.
+// The sigma of each channel's noise, one entry per channel.
+using Sigmas = std::vector<double>;
+
+// A picture of scene with one channel per entry of sigmas, plus seeded
+// Gaussian noise of that channel's sigma, rounded to 8 bits. The draws do not
+// depend on the sigmas: for one seed, size and channel count, a channel's
+// samples are the same whatever the noise of the other channels.
+cv::Mat render(cv::Size size, const Scene& scene, const Sigmas& sigmas, unsigned seed)
+{
+    const int channels = static_cast<int>(sigmas.size());
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> gaussian(0, 1);
+    cv::Mat codes(size, CV_8UC(channels));
+    for (int y = 0; y < size.height; ++y) {
+        uchar* row = codes.ptr<uchar>(y);
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = cv::saturate_cast<uchar>(scene(x, y, c) + sigmas[c] * gaussian(generator));
+    }
+    return codes;
+}
+
+// A 3-channel picture with noise of the same sigma in every channel.
 cv::Mat render(cv::Size size, const Scene& scene, double sigma, unsigned seed)
 {
-    std::mt19937 generator(seed);
-    std::normal_distribution<double> gaussian(0, sigma);
-    cv::Mat codes(size, CV_8UC3);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                codes.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(scene(x, y, c) + gaussian(generator));
-    return codes;
+    return render(size, scene, Sigmas(3, sigma), seed);
 }
 
 // The deviation of those 8-bit samples: rounding adds a variance of 1/12
@@ -32,10 +47,10 @@
     return std::sqrt(sigma * sigma + 1.0 / 12);
 }
 
-// Flat blue 70, green 128, red 180.
+// Flat blue 70, green 128, red 180, and 100 in a fourth channel.
 double flat(int, int, int c)
 {
-    return c == 0 ? 70 : c == 1 ? 128 : 180;
+    return c == 0 ? 70 : c == 1 ? 128 : c == 2 ? 180 : 100;
 }
 
 // A test chart, 480 x 360: 6 x 4 patches of 80 x 90 at levels between 60
@@ -62,14 +77,17 @@
 
 TEST(Noise, FlatPatchGivesTheNoiseOfEveryChannel)
 {
-    for (double sigma : {2.0, 5.0, 10.0}) {
-        SCOPED_TRACE(sigma);
+    // Every channel meets every sigma, beside channels of other sigmas.
+    const Sigmas cases[] = {{2, 5, 10}, {5, 10, 2}, {10, 2, 5}};
+    for (const Sigmas& sigmas : cases) {
+        SCOPED_TRACE(testing::PrintToString(sigmas));
         KvtNoise n;
-        ASSERT_EQ(kvtCheckNoise(render({200, 200}, flat, sigma, 7), &n), &n);
+        ASSERT_EQ(kvtCheckNoise(render({200, 200}, flat, sigmas, 7), &n), &n);
         ASSERT_EQ(n.stddev.rows, 3);
         ASSERT_EQ(n.stddev.type(), CV_64F);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(n.stddev.at<double>(c), sampleDeviation(sigma), 0.03 * sampleDeviation(sigma));
+            const double deviation = sampleDeviation(sigmas[c]);
+            EXPECT_NEAR(n.stddev.at<double>(c), deviation, 0.03 * deviation);
             EXPECT_NEAR(n.mean.at<double>(c), flat(0, 0, c), 0.2);
         }
     }
@@ -77,16 +95,19 @@
 
 TEST(Noise, RobustEstimateReadsGaussianNoiseOfFlatPatchesWithinFivePercent)
 {
-    for (double sigma : {1.0, 2.0, 4.0, 8.0, 12.0}) {
-        SCOPED_TRACE(sigma);
+    // Every channel meets every sigma, beside channels of other sigmas.
+    const Sigmas cases[] = {{1, 4, 12}, {2, 8, 1}, {4, 12, 2}, {8, 1, 4}, {12, 2, 8}};
+    for (const Sigmas& sigmas : cases) {
+        SCOPED_TRACE(testing::PrintToString(sigmas));
         KvtNoise n;
-        ASSERT_EQ(kvtCheckNoise2(render({200, 200}, flat, sigma, 11), cv::Rect(), &n), &n);
+        ASSERT_EQ(kvtCheckNoise2(render({200, 200}, flat, sigmas, 11), cv::Rect(), &n), &n);
         ASSERT_EQ(n.stddev.rows, 3);
         ASSERT_EQ(n.stddev.type(), CV_64F);
         ASSERT_EQ(n.mean.rows, 3);
         ASSERT_EQ(n.mean.type(), CV_64F);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(n.stddev.at<double>(c), sampleDeviation(sigma), 0.05 * sampleDeviation(sigma));
+            const double deviation = sampleDeviation(sigmas[c]);
+            EXPECT_NEAR(n.stddev.at<double>(c), deviation, 0.05 * deviation);
             EXPECT_NEAR(n.mean.at<double>(c), flat(0, 0, c), 0.3);
         }
     }
@@ -105,16 +126,19 @@
 
 TEST(Noise, RobustEstimateIgnoresPatchesStepsAndShadingWithinTenPercent)
 {
-    for (double sigma : {2.0, 4.0, 8.0, 12.0}) {
-        SCOPED_TRACE(sigma);
-        const cv::Mat picture = render({480, 360}, chart, sigma, 13);
+    // Every channel meets every sigma, beside channels of other sigmas.
+    const Sigmas cases[] = {{2, 4, 8}, {4, 8, 12}, {8, 12, 2}, {12, 2, 4}};
+    for (const Sigmas& sigmas : cases) {
+        SCOPED_TRACE(testing::PrintToString(sigmas));
+        const cv::Mat picture = render({480, 360}, chart, sigmas, 13);
         KvtNoise robust, plain;
         kvtCheckNoise2(picture, cv::Rect(), &robust);
         kvtCheckNoise(picture, &plain);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(robust.stddev.at<double>(c), sampleDeviation(sigma), 0.10 * sampleDeviation(sigma));
+            const double deviation = sampleDeviation(sigmas[c]);
+            EXPECT_NEAR(robust.stddev.at<double>(c), deviation, 0.10 * deviation);
             // The chart itself is far from flat.
-            EXPECT_GT(plain.stddev.at<double>(c), 2 * sampleDeviation(sigma));
+            EXPECT_GT(plain.stddev.at<double>(c), 2 * deviation);
         }
     }
 }
@@ -149,6 +173,52 @@
     }
 }
 
+TEST(Noise, OneToFourChannelsEachGiveTheirOwnNoise)
+{
+    // The sigmas lie further apart than the tolerances reach.
+    const Sigmas all = {12, 4, 8, 6};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const Sigmas sigmas(all.begin(), all.begin() + channels);
+        const cv::Mat picture = render({300, 300}, flat, sigmas, 31);
+        KvtNoise plain, robust;
+        kvtCheckNoise(picture, &plain);
+        kvtCheckNoise2(picture, cv::Rect(), &robust);
+        for (const KvtNoise& n : {plain, robust}) {
+            ASSERT_EQ(n.mean.rows, channels);
+            ASSERT_EQ(n.mean.type(), CV_64F);
+            ASSERT_EQ(n.stddev.rows, channels);
+            ASSERT_EQ(n.stddev.type(), CV_64F);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(n.mean.at<double>(c), flat(0, 0, c), 0.3);
+        }
+        for (int c = 0; c < channels; ++c) {
+            const double deviation = sampleDeviation(sigmas[c]);
+            EXPECT_NEAR(plain.stddev.at<double>(c), deviation, 0.03 * deviation);
+            EXPECT_NEAR(robust.stddev.at<double>(c), deviation, 0.05 * deviation);
+        }
+    }
+}
+
+TEST(Noise, NoiseFreeChannelReadsZeroBesideNoisyOnes)
+{
+    for (int quiet = 0; quiet < 3; ++quiet) {
+        SCOPED_TRACE(quiet);
+        Sigmas sigmas(3, 8.0);
+        sigmas[quiet] = 0;
+        const cv::Mat picture = render({200, 200}, flat, sigmas, 11);
+        KvtNoise plain, robust;
+        kvtCheckNoise(picture, &plain);
+        kvtCheckNoise2(picture, cv::Rect(), &robust);
+        for (int c = 0; c < 3; ++c) {
+            // Rounding adds nothing to the whole levels of the quiet channel.
+            const double deviation = c == quiet ? 0 : sampleDeviation(8);
+            EXPECT_NEAR(plain.stddev.at<double>(c), deviation, 0.03 * deviation + 1e-3);
+            EXPECT_NEAR(robust.stddev.at<double>(c), deviation, 0.05 * deviation);
+        }
+    }
+}
+
 TEST(Noise, RobustEstimateTakesAnyChannelCountButNeedsEightBitsAndThreeByThree)
 {
     cv::Mat grey;
